Decoding a sprite block and mirroring or turning it repeats the same decisions for every single pixel. A run of one colour looks that colour up again for each pixel, a run of alpha values tests its limit each time, and a transform selects its flag case anew for each pixel it copies. This happens in the innermost loops of sprite drawing, so the repeated work adds up. Please settle these choices once per run, per stretch of separate indices or per block. The resulting pixels must stay exactly as they are today, including for data that ends early and for runs longer than the block.

The starting point is Sink, which every decoder writes through. Its run method calls put once per pixel, and put tests i < n, tests whether there is a palette, compares the index with colours and reads the palette entry. The loop condition in run has already tested i < n, so that test happens twice per pixel. In a run the index never changes, so all of this gives the same answer each time.

The separate indices have a related problem. In decode56F2 and in the colour pass of decodeA256, each index goes through a loop that tests the count, tests full, calls next with its own end test, tests for a negative result and then calls put. The index really does differ from pixel to pixel, so a lookup for each one is unavoidable. The two limits, the room in the block and the bytes remaining, can be known before the loop starts.

transformPixels is the clearest case. For every pixel it enters a switch on f, computes sy and sx, and multiplies sy by a row width to find one source element. f is fixed for the whole call, and so is the shape of the mapping: in all seven cases the source index is a start value plus a constant times x plus a constant times y.

In Sink I split the lookup out of put into a small pixel method, so the rule for a missing palette and for an index outside the palette stays in one place. run then computes where it stops as the smaller of n and i + count, fills that stretch with one looked-up value and moves i there. Since i never passes n and the decoders pass no negative count, the stop is never before i, and a count of zero writes nothing.

For separate indices I add a literal method that takes bytes straight from the Source. It clips the count first to the room left in the block and then to the bytes left, converts that many and advances both positions by the same amount. It returns false only when the bytes run out before the clipped count is reached. That is the case where decode56F2 returns today, so it can return on false.

The order of those two clips matters in decodeA256, because the alpha values begin wherever the colour pass stops reading. Take a block of three pixels and colour bytes 0x85 0x0A 0x0B 0x0C followed by alpha bytes. 0x85 announces five indices, but the present loop stops once the block is full and has then read just three of them. literal also takes three, since only three pixels fit, and the next byte read is the first alpha value under both versions. Had I skipped all five announced bytes, the alpha pass would start two bytes late and the picture would change.

When the colour bytes end early, the present inner loop breaks only out of itself, and the outer loop then finds no byte and breaks as well. With literal returning false I break out of the outer loop directly. The source is exhausted either way, so the alpha pass that follows gets no byte and returns at once. The number of decoded pixels is the same too.

The alpha pass calls setAlpha once per pixel, even for a run, and each call compares at with decoded and shifts the same alpha value into place. I give setAlpha an optional count that defaults to one, so a lone alpha byte is handled by the same call as now. For a run it clips once against decoded and computes the shifted alpha once. After a run I add the whole count to i, which may push i past sink.n. That is harmless, because i is next used in the loop condition i < sink.n, and the loop ends there.

Packed pixels need a different remedy, because neighbouring pixels usually have different indices. At 1, 2 and 4 bits there are at most sixteen possible indices, so decodePacked can resolve them all into a small local table before it reads the first byte. At 8 bits every byte is a bare index, which is exactly what literal handles, so that width goes there instead of through a shift by zero and a mask of 255. As an example, take byte 0x1B at 2 bits, a block of four pixels and a palette of three colours. Today the pixels are the three colours in order and then 0, because index 3 lies outside the palette. With the table, entry 3 is 0 and the pixels are the same. If the block had room for only three pixels, the fourth part of the byte would be dropped in both versions.

For transformPixels I replace the switch with a start index and two steps: across, from one result pixel to the next, and down, from one result row to the next. Without a turn the steps are 1 and w. With a turn the source is h wide, so they become h and 1. A reversed direction starts at the far end of its axis and uses the negated step. The one surprise is which bits reverse what once the axes are swapped. Cases 4 and 5 read the source rows backwards while 6 and 7 do not, so a turn reverses the across step unless bit 2 is set, and bit 1 reverses the down step.

Checking this against the present formulas with w 2, h 3 and flags 4, and source elements 0 to 5 in order, the old code reads (w - 1 - x) * 3 + y. That gives 3 0, then 4 1, then 5 2. The new values are a start of (2 - 1) * 3 = 3, an across step of -3 and a down step of 1, which produce the same three rows. With flags 7 the old formula is x * 3 + 2 - y, giving 2 5, 1 4, 0 3. The new start is 2, across is 3 and down is -1, with the same result.

When across is 1, each result row is a contiguous stretch of the source, so I copy it whole. That covers the plain top to bottom mirror, and also an unreversed turn whose h is 1. Empty sizes stay safe: with w or h of 0 the start value may be negative, but then no element is read, and I keep it as an integer index rather than forming a pointer early. The limit checks before the loops and the choice of destination buffer stay as they are.

I considered a separate loop for each of the seven flag values, or a template over the flags. Either would also move the decision out of the pixel loop, but both keep seven formulas to maintain, while the two steps express the same mapping once. I also considered giving Sink separate versions for colours and for bare indices. The remaining palette test in literal is small, and two versions of every decoder seem a poor price for it.

Callers should notice no difference. The drawing code uses transformPixels for its mirrored and turned blocks, and existing tests already check that an oversized block is refused. Tests for this change should compare whole blocks for all seven flag values on a non-square source, because a square one can hide swapped steps. They should also cover a run and a stretch of separate indices that overshoot the block, both of them ending early, an index beyond the palette at each packed width, and alpha data that follows a colour count larger than the room left.

@@ -55,23 +55,49 @@
   bool full() const { return i >= n; }
   // Relies on index not being negative; the decoders pass only unsigned bytes or masked parts of
   // them.
+  int32_t pixel(int32_t index) const { return !palette ? index : index < colours ? palette[index] : 0; }
   void put(int32_t index) {
-    if (i < n) out[i++] = !palette ? index : index < colours ? palette[index] : 0;
-  }
+    if (i < n) out[i++] = pixel(index);
+  }
+  // One lookup and one clip serve the whole run. i never passes n and count is never negative, so
+  // stop is never before i.
   void run(int32_t index, int64_t count) {
-    for (int64_t k = 0; k < count && i < n; ++k) put(index);
+    const int64_t stop = std::min(n, i + count);
+    std::fill(out + i, out + stop, pixel(index));
+    i = stop;
+  }
+  // Takes the next count bytes of src as one index each; false when the bytes end first. Bytes the
+  // block has no room for stay unread, since another stream may begin right there.
+  bool literal(Source& src, int64_t count) {
+    const int64_t wanted = std::min(count, n - i);
+    const int64_t taken = std::min(wanted, src.end - src.pos);
+    const int8_t* from = src.bytes + src.pos;
+    for (int64_t k = 0; k < taken; ++k) out[i + k] = pixel(static_cast<uint8_t>(from[k]));
+    src.pos += taken;
+    i += taken;
+    return taken == wanted;
   }
 };
 
 // Takes pixels from the high bits down. With 2 bits, byte 0x1B gives 0, 1, 2, 3. Rows are not
 // padded, so one byte may hold the end of a row and the start of the next.
 void decodePacked(Source& src, Sink& sink, int bits) {
+  // At 8 bits every byte is a bare index.
+  if (bits == 8) {
+    sink.literal(src, sink.n);
+    return;
+  }
   const int perByte = 8 / bits;
   const int32_t mask = (1 << bits) - 1;
+  // At most 4 bits are left, so 16 entries hold the pixel of every possible index.
+  int32_t pixels[16];
+  for (int32_t index = 0; index <= mask; ++index) pixels[index] = sink.pixel(index);
   while (!sink.full()) {
     const int32_t b = src.next();
     if (b < 0) return;
-    for (int k = 0; k < perByte && !sink.full(); ++k) sink.put((b >> (8 - bits * (k + 1))) & mask);
+    // The last byte may hold more pixels than the block still takes.
+    const int64_t stop = std::min(sink.n, sink.i + perByte);
+    for (int shift = 8 - bits; sink.i < stop; shift -= bits) sink.out[sink.i++] = pixels[(b >> shift) & mask];
   }
 }
 
@@ -110,12 +136,7 @@
     // The high bit means separate indices here, not a repeat as in decode27F1: 0x82 0x07 0x09
     // writes 7 then 9, while 0x03 0x07 writes 7 three times.
     if (b >= 128) {
-      const int32_t count = std::max(b - 128, minimum);
-      for (int32_t k = 0; k < count && !sink.full(); ++k) {
-        const int32_t index = src.next();
-        if (index < 0) return;
-        sink.put(index);
-      }
+      if (!sink.literal(src, std::max(b - 128, minimum))) return;
     } else {
       const int32_t index = src.next();
       if (index < 0) return;
@@ -136,18 +157,17 @@
       if (index < 0) break;
       sink.run(index, b);
     } else {
-      for (int32_t k = 0; k < b - 128 && !sink.full(); ++k) {
-        const int32_t index = src.next();
-        if (index < 0) break;
-        sink.put(index);
-      }
+      if (!sink.literal(src, b - 128)) break;
     }
   }
   // Alpha may only touch pixels the colour pass wrote; the elements after them still hold an older
   // block until the caller clears them.
   const int64_t decoded = sink.i;
-  auto setAlpha = [&](int64_t at, int32_t a) {
-    if (at < decoded) sink.out[at] = (sink.out[at] & 0x00FFFFFF) | static_cast<int32_t>(static_cast<uint32_t>(a) << 24);
+  auto setAlpha = [&](int64_t at, int32_t a, int64_t count = 1) {
+    const uint32_t high = static_cast<uint32_t>(a) << 24;
+    const int64_t stop = std::min(decoded, at + count);
+    for (; at < stop; ++at)
+      sink.out[at] = static_cast<int32_t>((static_cast<uint32_t>(sink.out[at]) & 0x00FFFFFF) | high);
   };
   int64_t i = 0;
   while (i < sink.n) {
@@ -163,7 +183,9 @@
     const int32_t value = src.next();
     // Checking value alone is enough: if count already met the end of the data, value did too.
     if (value < 0) return;
-    for (int32_t k = 0; k < count && i < sink.n; ++k) setAlpha(i++, value);
+    // i may pass the end of the block here; setAlpha clips the run and the loop then stops.
+    setAlpha(i, value, count);
+    i += count;
   }
 }
 
@@ -322,23 +344,35 @@
   if (!dstArray || dstArray == src) return nullptr;
   const int32_t* s = src->data();
   int32_t* d = dstArray->data();
-  const int f = flags & 7;
-  // Rotating values read a source h pixels wide and w tall.
-  const int64_t sw = f >= 4 ? h : w;
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) {
-      int64_t sy = 0, sx = 0;
-      switch (f) {
-        case 1: sy = y; sx = w - 1 - x; break;
-        case 2: sy = h - 1 - y; sx = x; break;
-        case 3: sy = h - 1 - y; sx = w - 1 - x; break;
-        case 4: sy = w - 1 - x; sx = y; break;
-        case 5: sy = w - 1 - x; sx = h - 1 - y; break;
-        case 6: sy = x; sx = y; break;
-        default: sy = x; sx = h - 1 - y; break;
-      }
-      d[y * w + x] = s[sy * sw + sx];
-    }
+  // The source index changes by a fixed step from one result pixel to the next (across) and from
+  // one result row to the next (down). Rotating values read a source h pixels wide and w tall, so
+  // for them a step across is a whole source row.
+  const bool turned = (flags & 4) != 0;
+  int64_t across = turned ? h : 1;
+  int64_t down = turned ? 1 : w;
+  // The clockwise turn reads the source rows from the last to the first, which bit 2 undoes. Bit 1
+  // reverses the source columns, and after a turn these run down the result.
+  const bool acrossReversed = turned ? (flags & 2) == 0 : (flags & 1) != 0;
+  const bool downReversed = (flags & (turned ? 1 : 2)) != 0;
+  // A reversed direction starts at the far end of its axis.
+  int64_t first = 0;
+  if (acrossReversed) {
+    first += (w - 1) * across;
+    across = -across;
+  }
+  if (downReversed) {
+    first += (h - 1) * down;
+    down = -down;
+  }
+  for (int64_t y = 0; y < h; ++y, first += down, d += w) {
+    // Such a row lies in one piece in the source.
+    if (across == 1) {
+      std::copy(s + first, s + first + w, d);
+      continue;
+    }
+    int64_t at = first;
+    for (int64_t x = 0; x < w; ++x, at += across) d[x] = s[at];
+  }
   return dstArray;
 }
 
